The WAV export tests for compressed documents judge a file by its rate, channel count, bit depth and length. A WAV file of the right size would still pass if it were silent or had left and right swapped. A whole-document export with its sections in the wrong order would pass too. I want these tests to check that the expected audio is in the file, on the right channel, and that joined sections follow in document order, in both Ogg and WAV. Exporting the current section should also be checked for each section, since users rely on getting the one they selected.

The WAV checks in this fixture rest on arithmetic over the file size. `WavFrames` subtracts the 44-byte header from the size, divides by the bytes per frame and returns the result with the channel count. The loop over the WAV cases then holds that frame count between a lower and an upper bound. Neither step reads a sample, so the checks prove that a file is long enough, not that it contains the section.

Take the current section at 22050 Hz, which lasts 0.25 s. The bounds are `0.25 * 22050 - 32` and `0.25 * 22050 + 32`, so any count from 5481 to 5544 frames passes. A file with 5512 frames of zeros is inside that range. So is one with left and right exchanged, or one where both channels carry the same mix. Each of these would be a serious export fault, and the length bounds accept all of them.

Joined files have a second weakness. Every fixture section is the same sine, 440 Hz on the left and 660 Hz on the right, because that is what `Generate` produces for `Signal::Sine`. Even a check that listened to the audio could not tell one section from another. If the join put section 3 before section 2, the total length would be unchanged and the audio would sound the same.

So I need two things: a measure of what a stretch of audio contains, and sections that can be told apart. For the measure, the obvious candidate is `SnrDb` against the generated signal. It compares sample by sample, so it needs exact alignment. The WAV files may be resampled to 22050 Hz, and a joined file may gain some samples at each seam. A small shift would ruin the ratio although the audio is perfectly good.

Comparing the WAV bytes with what `DecodeFile` gives is also tempting at 44100 Hz. It would pin the rounding of two decoding paths to each other, though, and it says nothing at 22050 Hz. I prefer a measure that ignores phase: correlate one channel with a sine and a cosine of the expected frequency, and express the result as a share of that channel's energy. A pure tone gives a share close to 1 wherever it starts.

`ToneShare` does this over 50 ms, which is 2205 frames at 44100 Hz and 1102 at 22050 Hz. In that time 440 Hz completes 22 periods and 660 Hz completes 33, so the two tones barely disturb each other's measurement. When the samples end before the window does, or the window holds only zeros, the function returns 0. A truncated or silent file therefore fails the check instead of reading past the end or dividing by zero.

The limit needs some thought, because Vorbis is lossy and may leak a little of one channel into the other. I ask for more than 0.8. An equal mix of both tones in both channels gives about 0.5 for each, so a downmix disguised as stereo fails. Swapped channels give a share near 0. What remains allows for noise of up to a quarter of the tone's energy, which should be ample for a plain sine at the quality the fixture uses.

For distinguishable sections I can use the generator as it is. If section n is generated at 44100 / n Hz for n times the length and then encoded as 44100 Hz audio, the frame count is the one wanted and every frequency is multiplied by n. Section 2 then has 880 Hz on the left and 1320 Hz on the right, and section 3 has 1320 Hz and 1980 Hz. The value 1320 appears twice, but on different channels, so each channel still identifies its section.

I considered giving the fixture's own sections these pitches in `SetUp`. That would feed different material to most existing tests, including those with narrow length bounds, for no gain in most of them. Instead `EncodePitched` replaces the section files only in the tests that need to tell them apart, and the other tests keep the files they have today.

The order test encodes three sections of 0.5 s and looks at 0.2 s, 0.7 s and 1.2 s into the joined file. The existing bounds on the joined WAV allow 512 frames at 22050 Hz per joint, so 1024 frames or about 46 ms over two joints. Section 3 would then begin at 1.046 s at the latest, and the window from 1.2 s to 1.25 s still lies well inside it. With sections 2 and 3 exchanged, the window at 0.7 s would hold 1320 Hz on the left where 880 Hz is expected, and its share would be close to 0.

That test covers the Ogg file first, decoded by vorbisfile independently of the component, and then WAV files at 22050 Hz and 44100 Hz. The chosen rate probably decides whether the converter does real work, so having both means that a fault in resampling and a fault in joining show up differently. The names differ per rate, so no overwrite question comes into play.

The current-section test runs through sections 1, 2 and 3 by setting `doc.FMessageNumber`. For each one the Ogg export must equal that section's file byte for byte. The WAV export must have exactly 11025 frames and carry that section's pitch. All three sections are 0.25 s long here, so their lengths cannot give the answer away and only the content can show that the wrong one was taken.

Three existing tests gain from the same helpers. In the damaged-section test, `s001.wav` is left in the folder after section 2 fails, yet so far only its name is checked. It should be the whole of section 1, so I expect 22050 frames and the tones of pitch 1. In the test where section 2 runs on into another stream, both sections share the same tones at present, so I give section 2 its own pitch. Its WAV must then hold 880 Hz and 1320 Hz, which the first section's audio could not supply.

All length checks stay exactly as they are, because they catch lost or surplus samples that a 50 ms window would miss. The tone checks sit beside them and cover what the lengths cannot. No export code needs to change for this. The one assumption I make about the exporter is that it follows `doc.FMessageNumber` for the current section, and the new test states that expectation directly.

@@ -34,6 +34,49 @@
         return {(FileSizeOf(file) - 44) / std::max(1, channels * 2), channels};
     }
 
+    // The sine of a section with a pitch of its own: n times 440 Hz on the left and n times 660 Hz
+    // on the right (generated at an n-th of the rate, it runs n times as fast when encoded).
+    static std::vector<uint8_t> Pitched(int n, double length)
+    {
+        return Generate(Signal::Sine, {Stereo44.Rate / n, 2, 16}, length * n);
+    }
+    // Replaces every section's file: section n of the given length at pitch n.
+    void EncodePitched(double length)
+    {
+        for (int n = 1; n <= doc.FSectionCount; ++n)
+            EncodeFile(doc.SectionTempFileName(n), Pitched(n, length), Stereo44);
+    }
+    // The samples of a 16-bit WAV file, without its header.
+    static std::vector<double> WavSamples(const std::string &file)
+    {
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        const int64_t header = std::min<int64_t>(44, static_cast<int64_t>(bytes.size()));
+        return ToDouble({bytes.begin() + header, bytes.end()}, 16);
+    }
+    // The share (0 .. 1) of one channel's energy that a tone of hz holds in the 50 ms of stereo
+    // samples after `from` seconds, whatever its phase; 0 when they are silent or end too early.
+    static double ToneShare(const std::vector<double> &samples, int32_t rate, size_t channel, double from, double hz)
+    {
+        const size_t first = static_cast<size_t>(from * rate), count = static_cast<size_t>(rate / 20);
+        if ((first + count) * 2 > samples.size())
+            return 0.0;
+        double energy = 0, sine = 0, cosine = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double v = samples[(first + i) * 2 + channel];
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+            energy += v * v;
+            sine += v * std::sin(angle);
+            cosine += v * std::cos(angle);
+        }
+        return energy == 0 ? 0.0 : 2 * (sine * sine + cosine * cosine) / (static_cast<double>(count) * energy);
+    }
+    // The tones of pitch n, each on its own channel; a mix of both in a channel has a share of 0.5.
+    static void ExpectPitch(const std::vector<double> &samples, int32_t rate, double from, int n)
+    {
+        EXPECT_GT(ToneShare(samples, rate, 0, from, 440.0 * n), 0.8) << "left, pitch " << n << " at " << from << " s";
+        EXPECT_GT(ToneShare(samples, rate, 1, from, 660.0 * n), 0.8) << "right, pitch " << n << " at " << from << " s";
+    }
+
     ExportController controller {doc, ogg, nullptr};
 };
 
@@ -70,6 +113,45 @@
     EXPECT_EQ(ReadAll(out("one.ogg")), ReadAll(doc.SectionTempFileName(1)));
     EXPECT_EQ(ui.dialogs->shown.back().text.toStdString(), "Export Done! File one.ogg created!");
     EXPECT_EQ(Entries(), (std::vector<std::string> {"all.ogg", "one.ogg"}));
+}
+
+// Sections of equal length that only their pitch tells apart: the whole document holds them in
+// order. The windows lie well inside each section, whatever the joints before it add.
+TEST_F(OggDocumentExport, WholeDocumentHoldsTheSectionsInTheirOrder)
+{
+    EncodePitched(0.5);
+    ASSERT_TRUE(controller.Export({out("all.ogg"), TExportScope::CST, 44100, 1, 3.0, "", TExportType::OGG}));
+    const Decoded joined = DecodeFile(out("all.ogg"));
+    ASSERT_EQ(joined.Channels, 2);
+    const std::vector<double> samples = ToDouble(joined.Pcm16, 16);
+    for (int n = 1; n <= 3; ++n)
+        ExpectPitch(samples, 44100, 0.5 * (n - 1) + 0.2, n);
+
+    for (const int32_t rate : {22050, 44100}) {
+        const std::string name = "all-" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(controller.Export({out(name), TExportScope::CST, rate, 1, 3.0, "", TExportType::WAV}));
+        ASSERT_EQ(WavFrames(out(name), rate).second, 2);
+        const std::vector<double> wav = WavSamples(out(name));
+        for (int n = 1; n <= 3; ++n)
+            ExpectPitch(wav, rate, 0.5 * (n - 1) + 0.2, n);
+    }
+}
+
+// Whichever section is current is the one exported; their lengths are equal, their pitches not.
+TEST_F(OggDocumentExport, TheCurrentSectionIsTheOneExported)
+{
+    EncodePitched(0.25);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "current-" + std::to_string(n);
+        SCOPED_TRACE(name);
+        doc.FMessageNumber = n;
+        ASSERT_TRUE(controller.Export({out(name + ".ogg"), TExportScope::MSG, 44100, 1, 3.0, "", TExportType::OGG}));
+        EXPECT_EQ(ReadAll(out(name + ".ogg")), ReadAll(doc.SectionTempFileName(n)));
+        ASSERT_TRUE(controller.Export({out(name + ".wav"), TExportScope::MSG, 44100, 1, 3.0, "", TExportType::WAV}));
+        EXPECT_EQ(WavFrames(out(name + ".wav"), 44100).first, 44100 / 4);
+        ExpectPitch(WavSamples(out(name + ".wav")), 44100, 0.1, n);
+    }
 }
 
 // Sections encoded with differing set-ups, as sections imported from other files are: the whole
@@ -134,6 +216,7 @@
             const double joints = c.scope == TExportScope::CST ? 2 : 0;
             EXPECT_GE(frames, c.seconds[i] * 22050 - 32);
             EXPECT_LE(frames, c.seconds[i] * 22050 + 32 + joints * 512);
+            ExpectPitch(WavSamples(out(c.files[i])), 22050, 0.025, 1);
         }
         EXPECT_EQ(ui.dialogs->progressCaptions, c.captions);
         EXPECT_EQ(ui.dialogs->shown.back().caption, "Quorvel - PCM");
@@ -156,6 +239,9 @@
     EXPECT_NE(told.find("Section 2 of Optics.kiv"), std::string::npos) << told;
     EXPECT_EQ(told.find("~$mvkiv"), std::string::npos) << told;
     EXPECT_EQ(Entries(), (std::vector<std::string> {"s001.wav", "s002.wav"}));
+    // The section written before the damaged one is whole.
+    EXPECT_EQ(WavFrames(out("s001.wav"), 44100).first, 44100 / 2);
+    ExpectPitch(WavSamples(out("s001.wav")), 44100, 0.2, 1);
     EXPECT_FALSE(doc.FBusy);
     EXPECT_EQ(ui.dialogs->openProgress, 0);
 }
@@ -164,6 +250,8 @@
 // WAV file hold its whole stream and nothing of the other.
 TEST_F(OggDocumentExport, ASectionRunningIntoAnotherStreamIsExportedWithoutIt)
 {
+    // A pitch of its own tells the section's audio from the other's.
+    EncodeFile(doc.SectionTempFileName(2), Pitched(2, 0.25), Stereo44);
     const std::vector<uint8_t> whole = ReadAll(doc.SectionTempFileName(2));
     const std::vector<uint8_t> next = ReadAll(doc.SectionTempFileName(1));
     const std::vector<PageInfo> pages = Pages(doc.SectionTempFileName(1));
@@ -175,6 +263,7 @@
     EXPECT_EQ(ReadAll(out("two.ogg")), whole);
     ASSERT_TRUE(controller.Export({out("two.wav"), TExportScope::MSG, 44100, 1, 3.0, "", TExportType::WAV}));
     EXPECT_EQ(WavFrames(out("two.wav"), 44100).first, 44100 / 4);
+    ExpectPitch(WavSamples(out("two.wav")), 44100, 0.1, 2);
 }
 
 // Another stream's pages in a section's file (after its own stream, which never ends, or between
